The interruption tests only try folders with two messages, so the whole listing fits in one call. A program that took a later interrupted listing call for the end of the folder would still leave the expected log, standard error and tree, and in a large folder it would silently pass over messages. Please cover a folder whose listing is large enough to need several calls, with every other one of those calls interrupted, and expect the same result as an undisturbed run. Keep the run cheap, since it happens under strace, and leave the existing cases checking what they check today.

The present test writes a.eml and b.eml, interrupts every other call of one kind through strace, and compares the run with the ExpectedRun model. For writes, folder creations and renames two messages are enough, because every interrupted call has a visible effect of its own. For the listing they are not, because the interesting calls are the ones after the first batch of entries, and with two messages there is only one batch.

With a.eml and b.eml, each directory entry takes 32 bytes, so both fit in any sensible buffer. The injection uses when=1+2, so the first getdents64 call fails with EINTR, the second returns both names, the third fails and the fourth reports the end. A program that retries the first failure but takes the third for the end of the folder still has both names, and the log, standard error and tree match. The present lines therefore catch an interruption that empties the listing, but not one that cuts it short.

The new case needs a listing that spans several batches. A 200-byte name gives a 224-byte entry: 19 bytes of fixed fields, the name, its terminating zero, and padding to a multiple of 8. Three hundred of these take 67200 bytes, which is more than a 64 KiB buffer of 65536 bytes and about twice a 32 KiB one. With a 32 KiB buffer the second call returns about 146 entries, the third is interrupted, and the fourth has to deliver more messages. A program that stops at the third call now misses about half of the messages, and the comparison with the model fails.

Cost decides the shape of the input. strace stops the program at its system calls, so each extra message is paid for many times over. With short names like a.eml, passing 64 KiB would take over 2000 messages, whereas long names do it with 300. Senders and recipients cycle through 26 letters each, so no address folder receives more than 12 copies. That keeps the search for the lowest free copy number short, where a single pair of addresses would pile 300 copies into each folder. It also stays far below the 255-byte limit on file names, so a suffix on a name would still fit.

I considered running the large folder for every kind of interruption, but the other kinds gain little from it and each would cost another long traced run. A separate test for the listing is enough. It needs the same strace words as the parameterized test, so I move their construction into a helper, interrupting, that takes the calls and the files. The words, their order and the -P pairs stay as they are, so the existing cases run under the same injection as before.

The expected result comes from the same model. Names start with the numbers 100 to 399, so their byte order is the order in which the test adds them to ExpectedRun. The program probably sorts what it lists, since the existing test already expects a.eml before b.eml. All files are written before startFrom, because the model takes the message bytes from the folder at that point. Reading and moving the messages is not interrupted in this case, so a mismatch points at the listing.

The test should pin that all 300 messages are filed exactly as in an undisturbed run, and that the injection hit at least once, as the existing test does. I do not require a particular number of interrupted calls, because that depends on the buffer size the program or its C library chooses, which still has to be checked. A buffer well above 64 KiB would fold the listing back into one batch; the test would then still pass, but would prove no more than the small one. A comment states the size assumption, so that whoever changes the buffer knows which numbers to raise.

@@ -1,7 +1,8 @@
 // System calls interrupted by a signal (EINTR) are made again: a run whose
 // every other call of one kind is interrupted leaves the same log, standard
 // error and tree as an undisturbed run. Without that, an interrupted listing
-// would make an empty run, and an interrupted write would cost a log text.
+// would make an empty run or one that misses the later messages of a large
+// folder, and an interrupted write would cost a log text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,20 @@
     {"LooksAtOpenFiles", "fstat,newfstatat", {"a.eml", "b.eml", "Postvane.log"}},
 };
 
+// The options for a run in `dir` whose every other one of `calls`, the first
+// included, is interrupted (on `files` only, if any); strace writes its trace
+// to "trace" in `traces`.
+e2e::RunOptions interrupting(const std::string& calls, const std::vector<std::string>& files,
+                             const e2e::Scratch& dir, const e2e::Scratch& traces) {
+  std::vector<std::string> words = {"--quiet=all", "-o", traces.at("trace"),
+                                    "-e", "trace=" + calls,
+                                    "-e", "inject=" + calls + ":error=EINTR:when=1+2"};
+  for (const std::string& file : files) {
+    words.insert(words.end(), {"-P", dir.at(file), "-P", file});
+  }
+  return e2e::underStrace(words);
+}
+
 class Interrupted : public ::testing::TestWithParam<Interruption> {};
 
 TEST_P(Interrupted, CallsAreMadeAgainAndTheRunIsAsUndisturbed) {
@@ -44,17 +59,7 @@
   e2e::ExpectedRun expected;
   expected.startFrom(dir).message("a.eml", "anna.berg", "bo.lind");
   expected.message("b.eml", "cleo", "dan", kFeb2);
-  std::vector<std::string> words = {"--quiet=all",
-                                    "-o",
-                                    traces.at("trace"),
-                                    "-e",
-                                    std::string("trace=") + c.calls,
-                                    "-e",
-                                    std::string("inject=") + c.calls + ":error=EINTR:when=1+2"};
-  for (const std::string& file : c.files) {
-    words.insert(words.end(), {"-P", dir.at(file), "-P", file});
-  }
-  e2e::RunResult r = dir.run(e2e::underStrace(words));
+  e2e::RunResult r = dir.run(interrupting(c.calls, c.files, dir, traces));
   ASSERT_GT(e2e::tamperedCalls(traces.read("trace")), 0) << traces.read("trace");
   expected.check(dir, r);
 }
@@ -62,4 +67,24 @@
 INSTANTIATE_TEST_SUITE_P(EveryOtherCall, Interrupted, ::testing::ValuesIn(kInterruptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Names of 200 bytes take 224 bytes each in a listing, so 300 of them need
+// more than one call even with a buffer of 64 KiB, and calls between two
+// batches are interrupted too. Long names keep the traced run short.
+TEST(InterruptedListing, OfALargeFolderMissesNoMessage) {
+  E2E_REQUIRE_STRACE();
+  constexpr int kMessages = 300;
+  const auto name = [](int i) { return std::to_string(100 + i) + std::string(193, 'n') + ".eml"; };
+  const auto from = [](int i) { return std::string("anna.") + static_cast<char>('a' + i % 26); };
+  const auto to = [](int i) { return std::string("bo.") + static_cast<char>('a' + i % 26); };
+  e2e::Scratch dir, traces;
+  for (int i = 0; i < kMessages; ++i) dir.write(name(i), mail(from(i), to(i)));
+  dir.write("Postvane.log", "");
+  e2e::ExpectedRun expected;
+  expected.startFrom(dir);
+  for (int i = 0; i < kMessages; ++i) expected.message(name(i), from(i), to(i));
+  e2e::RunResult r = dir.run(interrupting("getdents64", {}, dir, traces));
+  ASSERT_GT(e2e::tamperedCalls(traces.read("trace")), 0) << traces.read("trace");
+  expected.check(dir, r);
+}
+
 }  // namespace
